Rolling a glyph damages it in the layouts other than the width-byte one when "ACW calculation" is off. Matrix row 0 is rolled as if it were a pixel row. In a format without a width table, a roll up or down therefore loses one pixel row on write-back and leaves a blank row in its place. In a format with a table, the glyph's advance is altered as well. Rolls in these layouts should move the pixels and leave the advance alone, for a single glyph and for a whole page. Rolls in the width-byte layout must stay exactly as they are.

All four rolls take their first row from firstPixelRow(). That function gives 1 when "ACW calculation" is on, because the width row is then derived from the pixels, and 0 otherwise. With the flag off, every roll therefore starts at matrix row 0 and treats it like the rows below it.

In the width-byte layout this is the established behaviour. Row 0 is the width byte, it is stored directly before the pixel rows, and the editor lets the user roll it along with them when it is not derived. I have no reason to question that here, and anyone who relies on it must keep getting the same result.

The other layouts are different. Their pixel rows are matrix rows 1 to charHeight - 1, and charHeight already counts one extra row for row 0. Row 0 holds the glyph's byte from the width table if the format has one, and has no place in the image if it does not. In neither case is it a row of the picture, yet the rolls start there whenever the flag is off.

The vertical rolls without a width table show the worst effect. Take an 8x8 glyph in such a layout, so charHeight is 9 and the pixels are in rows 1 to 8. At present rollUp has first = 0 and last = 8. It saves the empty row 0, moves row 1 into row 0, moves rows 2 to 8 up by one, and puts the empty row into row 8. When the glyph is written back, row 0 has nowhere to go, so the old top row is gone and the bottom row is blank.

A page roll makes this permanent at once, because it writes each character back before decoding the next one into the same matrix. Eight page rolls upwards would empty every such 8x8 character. What should happen is that first is 1, the old row 1 is saved and lands in row 8, and eight rolls bring the glyph back to where it started.

With a width table the pixels are still disturbed vertically, and the advance suffers too. Suppose the table byte is 6, binary 00000110, in an 8-pixel-wide glyph. A roll to the left currently rotates row 0 as well and yields 00001100, so the advance becomes 12. If the glyph is only 6 pixels wide, just columns 0 to 5 rotate, and the same byte turns into 00001010, which is 10. Neither number means anything as an advance. With the rolls starting at row 1, the byte stays 6 in both cases.

I considered changing firstPixelRow() itself, since it is the common source of the value. Its own description says that drawing and the preview use it too, so a different result there would probably change what the edit grid draws or accepts in row 0. Showing or editing the advance bits there may well be wanted. The fault I can establish is that the rolls move the row, so the decision belongs with the rolls.

Another possibility is to let rollGlyph() save row 0 before the roll and restore it afterwards. That would protect the advance but not the pixels: a roll up would already have pushed the top pixel row into row 0, and restoring row 0 would overwrite it. It would also leave rollLeft(), rollRight(), rollUp() and rollDown() wrong for anyone who calls them directly. The range of rows has to be right before anything moves.

So I want one small helper, firstRolledRow(), that returns firstPixelRow() in the width-byte layout and 1 in the others. The test is widthByteLayout() from model/format.h, which the file already includes. Around it I put a small RowRange with two functions, one for the sideways rolls and one for the vertical rolls, because the two kinds end at different rows and each end is currently spelled out twice.

The ends themselves must not change. The sideways rolls go up to row charHeight inclusive, with a second test that keeps r below GlyphMatrix::rows. Since GlyphMatrix::rows is 33, taking the smaller of charHeight and 32 gives the same last row, also when charHeight reaches 33. The vertical rolls end at charHeight - 1, as they do now. std::min needs the algorithm header.

The smallest glyph in the other layouts has one pixel row, so charHeight is 2. The vertical range is then row 1 to row 1, both loops run zero times, and the saved row is put back where it came from. That is the correct result for a one-row glyph, whereas today that single row would trade places with row 0.

When "ACW calculation" is on, firstPixelRow() already gives 1, so the rolls cover the same rows as before in every layout. applyComputedWidth() still runs after each roll and sets row 0 from the moved pixels. When the flag is off, it leaves row 0 alone, and encodeCharAt() then puts the byte it was given back into the table. I want the comment in rollGlyph() to say so, because a page roll now depends on it to leave the table as it was.

The signatures stay the same, so the call in the glyph commands and those in the fuzz target and the tests need no change. The comment in glyph_ops.h describes the first row as firstPixelRow() without qualification. That is no longer complete for the other layouts, and the header should get a matching sentence separately.

Tests should use a layout other than the width-byte one with the flag off. Without a table, an 8x8 glyph with a distinct pattern in every row should have its top row at the bottom after one roll up, and eight page rolls should restore the image bytes. With a table, an advance of 6 should still be 6 after a page roll in each of the four directions. A width-byte case with the flag off should confirm that row 0 still rolls, and a case with charHeight at 33 should cover the sideways limit.

@@ -2,10 +2,12 @@
  * Moves the pixels of the shared glyph matrix: one-pixel rolls, a roll of one glyph or of the
  * page's 32 characters, clearing, and erasing pixels right of each stored width. Page passes
  * decode each character into the matrix at a 64-bit offset, change it and write it back before
- * decoding the next, stepping by the char step.
+ * decoding the next, stepping by the char step. Only the width-byte layout lets a roll move matrix
+ * row 0; in the other layouts that row is no part of the picture and stays where it is.
  */
 #include "model/glyph_ops.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/char_width.h"
@@ -14,12 +16,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The matrix rows a roll moves, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// In the width-byte layout the width row rolls with the pixels unless it is derived. In the other
+// layouts row 0 holds the width table's byte, which is a number and not a picture, or nothing at
+// all when the format has no table: a pixel row moved there would be lost on writing back.
+int firstRolledRow(const EditorState &s)
+{
+    if (widthByteLayout(s))
+        return firstPixelRow(s);
+    return 1;
+}
+
+// The rows of a roll to the left or right: up to row H.
+RowRange rowsRolledSideways(const EditorState &s)
+{
+    // The limit keeps the range inside the matrix when H reaches 33 in the layouts other than
+    // width-byte.
+    return {firstRolledRow(s), std::min<int>(s.charHeight, GlyphMatrix::rows - 1)};
+}
+
+// The rows of a roll up or down: up to row H - 1, the last pixel row, so that the row leaving at
+// one end comes back in at the other.
+RowRange rowsRolledVertically(const EditorState &s)
+{
+    return {firstRolledRow(s), s.charHeight - 1};
+}
+
+} // namespace
+
 void rollLeft(EditorState &s)
 {
     GlyphMatrix &m = s.glyph;
-    // The r < rows test keeps r inside the matrix when H reaches 33 in the layouts other than
-    // width-byte.
-    for (int r = firstPixelRow(s); r <= s.charHeight && r < GlyphMatrix::rows; ++r) {
+    const RowRange rolled = rowsRolledSideways(s);
+    for (int r = rolled.first; r <= rolled.last; ++r) {
         const uint8_t first = m.at(0, r);
         for (int c = 1; c < s.charWidth; ++c)
             m.at(c - 1, r) = m.at(c, r);
@@ -30,7 +66,8 @@
 void rollRight(EditorState &s)
 {
     GlyphMatrix &m = s.glyph;
-    for (int r = firstPixelRow(s); r <= s.charHeight && r < GlyphMatrix::rows; ++r) {
+    const RowRange rolled = rowsRolledSideways(s);
+    for (int r = rolled.first; r <= rolled.last; ++r) {
         const uint8_t last = m.at(s.charWidth - 1, r);
         for (int c = s.charWidth - 1; c >= 1; --c)
             m.at(c, r) = m.at(c - 1, r);
@@ -60,8 +97,7 @@
 
 void rollUp(EditorState &s)
 {
-    const int first = firstPixelRow(s);
-    const int last = s.charHeight - 1;
+    const auto [first, last] = rowsRolledVertically(s);
     // The first row is saved before the loop overwrites it, so it can wrap around to the last row.
     const Row saved = takeRow(s, first);
     for (int r = first + 1; r <= last; ++r)
@@ -71,8 +107,7 @@
 
 void rollDown(EditorState &s)
 {
-    const int first = firstPixelRow(s);
-    const int last = s.charHeight - 1;
+    const auto [first, last] = rowsRolledVertically(s);
     const Row saved = takeRow(s, last);
     for (int r = last; r >= first + 1; --r)
         putRow(s, r, takeRow(s, r - 1));
@@ -105,7 +140,9 @@
         if (charMap)
             decodeCharAt(s, at);
         rollOnce(s);
-        // The width row is recomputed after each roll, before the character is written back.
+        // The width row is recomputed after each roll, before the character is written back. With
+        // "ACW calculation" off it is left as it is: in the layouts other than width-byte the roll
+        // has not touched it, so a width table gets back the byte that was read from it.
         applyComputedWidth(s);
         // In page mode the matrix is reused for every character, so a character not written here
         // would be lost when the next one is decoded.
